Opening a storage on lock bytes accepts elements whose names could not have been created: empty ones, ones with characters such as a slash, and two siblings whose names differ only by case. These elements are listed, but cannot be opened, or not told apart, by name. Treat such bytes as damaged and answer STG_E_INVALIDHEADER, so that callers learn this at opening. Storages that Commit has written must still open.

Once the magic bytes have matched, StgOpenStorageOnILockBytes returns STG_E_INVALIDHEADER in three cases: the parser fails, the root is not a storage, or bytes are left over. None of these concerns what the elements are called, and the comment on ValidName says outright that the parser checks only the length of a name. ValidName itself refuses an empty name, one longer than 31 units, the characters ! / \ : and anything below 0x20. A tree can therefore be loaded with names that the creating and opening calls refuse.

Take a root with a single stream named "a/b". Today all three conditions are false, so the call goes on to OnRoot and hands out a storage. ElementNames then reports "a/b", but opening that name gives STG_E_INVALIDNAME, so a caller that walks the list fails far from the cause. With two streams named "Data" and "DATA" the storage opens as well. Names are compared without case, so one of the two is probably out of reach, and a copy made by name would probably take the same element twice. With the check in place, both inputs give STG_E_INVALIDHEADER at opening, which is the code the interface promises for damaged bytes.

I want the check to run over the finished tree instead of inside the parser. ValidName can then stay the single rule for names and stay where it stands, and the parser remains concerned with lengths and counts. Running it last in the condition also means that it sees only a tree that has parsed completely. The function recurses once per level of storages, and that nesting is already bounded by the depth limit the parser applies.

For siblings, the obvious way is to compare each name with all the others using SameText, but that grows with the square of the number of children, and a storage can hold many small elements. Instead I fold the names with UpperCase, sort them and look for equal neighbours. UpperCase and SameText both fold only ASCII letters, so this should agree with how elements are looked up by name. Names that differ only in the case of a non-ASCII letter stay distinct and remain acceptable. The same name in two different storages is fine too, because each storage collects its own list.

The root's own name is left alone, since nothing looks the root up by name. Trees written by Commit should be unaffected, because creating an element already requires a valid name and does not leave two elements of the same name side by side. Tests should pin down an empty name, a name with a slash, and "Data" beside "DATA", each of them also inside a substorage. They should also confirm that a committed tree with one name used at two levels still opens. The comment on ValidName becomes false and has to change with the code.

@@ -148,8 +148,8 @@
     TComPtr<ILockBytes> LockBytes;
 };
 
-// Applied to names on creating and opening, but not to names read by the parser, which checks just
-// their length.
+// Applied to names on creating and opening. The parser checks just the length of the names it
+// reads; ValidElementNames applies the rest to the finished tree.
 bool ValidName(const String& Name) {
     if (Name.empty() || Name.size() > 31)
         return false;
@@ -157,6 +157,21 @@
         if (C == u'!' || C == u'/' || C == u'\\' || C == u':' || C < 0x20)
             return false;
     return true;
+}
+
+// Whether all elements below N, at any depth, have valid names that differ from those of their
+// siblings by more than case. The name of N itself is not looked at: nothing finds a root by name.
+bool ValidElementNames(const TStgNode& N) {
+    std::vector<String> Names;
+    for (const auto& C : N.Children) {
+        if (!ValidName(C->Name) || !ValidElementNames(*C))
+            return false;
+        // Folds ASCII letters only, as SameText does.
+        Names.push_back(UpperCase(C->Name));
+    }
+    // Sorting brings equal names side by side, which spares comparing every pair.
+    std::sort(Names.begin(), Names.end());
+    return std::adjacent_find(Names.begin(), Names.end()) == Names.end();
 }
 
 // The low two bits hold the access as a number, not as separate flags: reading is 0, so it has no
@@ -398,8 +413,9 @@
     TParser P{B, 4};
     auto Node = std::make_shared<TStgNode>();
     // The root must be a storage and must use up the input exactly; bytes left over count as
-    // damage too.
-    if (!P.Node(*Node, 0) || !Node->IsStorage || P.P != B.size())
+    // damage too. So do names that Create would have refused: Commit never writes them, and their
+    // elements would be listed but could not be opened, or not told apart, by name.
+    if (!P.Node(*Node, 0) || !Node->IsStorage || P.P != B.size() || !ValidElementNames(*Node))
         return STG_E_INVALIDHEADER;
     return OnRoot(LockBytes, Mode, Node, Storage);
 }
